Make a send worker immune to other workers that replace the server's shared addresses while it runs. Today, if another worker stores new addresses during this worker's own connect or name lookup, this worker can find its lookup result equal to what is stored now. It then gives the request up, although it never tried those addresses. It can also connect from a half-written set, or report the lookup failure instead of the more useful connect failure. A worker should judge a lookup against the addresses that were there when it started, and should connect from a set that cannot change under it.

connect_server works directly on the record that request->addrs points to, through the pointer cached. That record lies in memory shared by all the workers, and a worker that resolves the name again writes its result there. With several requests in flight, another worker can therefore change count, numeric and addrs between any two reads that this function makes. The function itself reads count up to two times on one path and assumes that each read describes the same set.

The worst result comes from the comparison after the second lookup. It is meant to ask whether the name still leads to the addresses that have just failed, in which case there is no point in connecting again. What it really asks is whether the lookup matches whatever the record holds now. If another worker has already noticed the move and stored the new addresses, the two are equal and the function returns FAIL.

Take a record that holds one old address X, while the name now leads to Y. Workers A and B both fail to connect to X. B resolves first and stores Y with count 1. A then resolves, gets Y, compares it with the record, which is Y by now, and returns FAIL without a single attempt on Y. With a private copy A still holds X, so Y differs from it. A takes what is left of its time and connects to Y.

The second case is the moment when the writer has set count to 0 and has not finished. Suppose A started with count 2, its connect failed, and its lookup fails too while B is in the middle of storing. The test on cached->count is then false, so the saved connect reason is not restored and the text left is that of the lookup. If the lookup succeeds at that moment instead, the budget is not recomputed either, and the connect gets the seconds that were left before the lookup. Whether earlier addresses were tried is a fact about this worker, so I keep it in a local, tried, which is fixed at the start.

The remedy is to read the shared record once, at the start, into own, and to use it for the first connect, the numeric test and the comparison. The last connect uses fresh, the worker's own lookup result, instead of going back through shared memory. Today that call passes cached just after filling it, so another worker that starts to store at that point could set count to 0 or swap the addresses under the connect. When request->addrs is NULL, own simply has count 0 and nothing is stored, which replaces the dummy record none.

The copy itself can coincide with a write, so copy_addrs has to notice that. It reads count first, then the addresses, and finally compares the copy with the record again. The writer sets count to 0 before it touches an address, so a write still in progress shows up as a different count. A write that has finished shows up as different addresses, unless the copy already equals the new set, which is fine to use. A copy that does not match gets count 0, and the worker resolves the name for itself. I prefer that to a loop, because a worker killed while writing leaves count at 0 for good, and waiting for it would be pointless.

A lock would be the obvious alternative, but I do not want one here. The alarm or a signal ends a worker at any instant, and a lock held at that point would stall the workers after it. The record also has no spare field for a lock or a version number, and its layout belongs to the transport library. The order of writing with count last already copes with a killed writer, so I keep it. Its fences only restrain the compiler within one thread, however, and now a reader in another process relies on the order, so they become atomic_thread_fence on both sides.

share_addrs also leaves the record alone when it already holds the same addresses. Workers that notice a move together will often resolve the same set, and rewriting it would only put count at 0 under the others for a moment. Two workers that store different results at the same instant can still interleave. I accept that, because the set then probably fails to connect and the next worker resolves again.

One limit concerns lookup_since. There a light worker has tried the addresses before this one starts, and the request records when that was but not which addresses they were. The copy therefore protects such a worker from its own start onwards, which covers the whole lookup. I set tried for it regardless of count, so its connect reason and remaining time are respected even when the copy comes out empty.

A test should put an address that refuses connections in the shared record and have the record replaced with the working address while the lookup runs, probably through a substituted resolver. The worker must then connect and deliver. A second case should set count to 0 during a lookup that fails and expect the connect failure in the error text. The plain cases need pinning as well: an unchanged failing set still ends in FAIL without a second connect, a numeric address is not resolved again, and a first lookup leaves its addresses in the record.

@@ -69,31 +69,63 @@
     return 0 < left ? left : 1;
 }
 
+// Takes this worker's own copy of the addresses that the workers share (NULL: none). Another worker may be
+// replacing them meanwhile: a copy that does not match the record afterwards can be a mixture of two sets,
+// and counts as nothing resolved.
+void copy_addrs(kvn_tcp_addrs_t *own, const kvn_tcp_addrs_t *shared) {
+    own->numeric = 0;
+    own->count = NULL != shared ? shared->count : 0;
+    if (0 == own->count)
+        return;
+
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memcpy(own->addrs, shared->addrs, sizeof(own->addrs));
+    own->numeric = shared->numeric;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+
+    if (SUCCEED != kvn_tcp_addrs_equal(own, shared))
+        own->count = 0;
+}
+
+// Leaves newly resolved addresses to the other workers; a record that holds them already is not touched.
+void share_addrs(kvn_tcp_addrs_t *shared, const kvn_tcp_addrs_t *fresh) {
+    if (NULL == shared || SUCCEED == kvn_tcp_addrs_equal(fresh, shared))
+        return;
+
+    // the count last: a worker ended while it writes leaves no addresses, and the next one resolves again
+    shared->count = 0;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memcpy(shared->addrs, fresh->addrs, sizeof(fresh->addrs));
+    shared->numeric = fresh->numeric;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    shared->count = fresh->count;
+}
+
 // Connects to the server. The first worker of a run resolves the name and leaves the addresses in the
 // memory it shares with the parent, so that every later worker connects without a lookup. When none of
 // the cached addresses takes the connection, the name is resolved again before the request is given up;
 // new addresses are tried at once, within what is left of the exchange's time, and kept for the requests
-// that follow.
+// that follow. The shared addresses are read once, at the start: other workers may replace them at any time.
 int connect_server(kvn_tcp_conn_t *sock, sender_args_t *request) {
-    kvn_tcp_addrs_t none, fresh;
-    kvn_tcp_addrs_t *cached = NULL != request->addrs ? request->addrs : &none;
+    kvn_tcp_addrs_t own, fresh;
     double started = kvn_monotonic();
     int budget = SENDER_TIMEOUT;
     char reason[256];
 
-    if (&none == cached)
-        none.count = 0;
+    copy_addrs(&own, request->addrs);
+    // whether earlier addresses have failed by the time the name is looked up
+    const int tried = 0 != request->lookup_since || 0 != own.count;
 
     if (0 != request->lookup_since) {
         // a light worker has tried the cached addresses already: what is left of its time
         kvn_strlcpy(reason, kvn_tcp_strerror(), sizeof(reason));
         started = request->lookup_since;
         budget = seconds_left(started);
-    } else if (0 != cached->count) {
-        if (SUCCEED == kvn_tcp_connect_addrs(sock, SENDER_SOURCE_IP, request->server, cached, SENDER_TIMEOUT))
+    } else if (0 != own.count) {
+        if (SUCCEED == kvn_tcp_connect_addrs(sock, SENDER_SOURCE_IP, request->server, &own, SENDER_TIMEOUT))
             return SUCCEED;
         // an address given as such stays what it is
-        if (0 != cached->numeric)
+        if (0 != own.numeric)
             return FAIL;
         kvn_strlcpy(reason, kvn_tcp_strerror(), sizeof(reason));
         budget = seconds_left(started);
@@ -105,25 +137,20 @@
 
     if (SUCCEED != kvn_tcp_resolve(&fresh, request->server, request->port)) {
         // the reason of the failed connect says more than a failed lookup after it
-        if (0 != cached->count)
+        if (tried)
             kvn_tcp_set_error("%s", reason);
         return FAIL;
     }
-    if (0 != cached->count) {
-        if (SUCCEED == kvn_tcp_addrs_equal(&fresh, cached))
+    if (tried) {
+        // not against the shared record: another worker may have left these very addresses there by now
+        if (SUCCEED == kvn_tcp_addrs_equal(&fresh, &own))
             return FAIL;
         budget = seconds_left(started);
     }
 
-    // the count last: a worker ended while it writes leaves no addresses, and the next one resolves again
-    cached->count = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(cached->addrs, fresh.addrs, sizeof(fresh.addrs));
-    cached->numeric = fresh.numeric;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    cached->count = fresh.count;
-
-    return kvn_tcp_connect_addrs(sock, SENDER_SOURCE_IP, request->server, cached, budget);
+    share_addrs(request->addrs, &fresh);
+
+    return kvn_tcp_connect_addrs(sock, SENDER_SOURCE_IP, request->server, &fresh, budget);
 }
 
 } // namespace
